The side view project test draws two calculated projects, but nothing in it shows that the side view's outlines reach the saved drawing. The position check compares only the drawing context's extents with the elevation's right edge, and the new-standard raft case expects no "SIDE VIEW" title at all. For both cases, please have the test confirm from the saved Pontivo.dxf that outlines on the run's layer stand right of the elevation. Also render that part as a separate close-up picture, so that the side view can be judged without searching for it in the full sheet.

The test draws each project, renders the whole saved drawing to one PNG and checks that the render exits with status 0. The only statement about where the side view stands is the comparison of `Ctx().gPt3[0]` with `f.RetRPts.at(8)`. Both are values held by the program after the run. Neither is read from the file that the user opens, so the check would still pass if the extents were widened and no outline were saved in that area.

The table of cases makes this gap plain. The row for the standard open solid project expects one side view title, while the row for the new raft project sets `side_view_titles` to 0. For the raft row a title therefore cannot serve as evidence that the view is there. The minimum polyline and dimension counts are totals for a case, and they do not say on which side of the elevation the entities lie.

I want the evidence to come from the saved file. `cad::test::Groups` already turns DXF text into code and value pairs, and `cad::test::Bytes` reads the file. In an LWPOLYLINE record, code 8 is the layer and codes 10 and 20 are the x and y of each vertex. These codes belong to the DXF format itself. I prefer them to the checker's dump because I would have to confirm which field name the dump gives to vertices, and a wrong guess there would make the test fail for no good reason.

The new helper, `PolylinesRightOf`, looks only at the ENTITIES section. Polylines inside block definitions use the block's own coordinates, so comparing them with the elevation's edge would mean nothing. It also keeps only polylines on the run's layer, because the file may carry entities from the template drawing. A polyline counts only when its smallest x is greater than the edge. An outline that starts in the elevation and crosses the edge is therefore not taken as side view.

Suppose that the edge is 20, `gPt3[0]` is 30 and the file holds no polyline beyond x = 20. The present comparison is 30 > 20 and passes. With the new check, the polyline count is 0 and `ASSERT_GT` fails. Now suppose that one polyline on the layer runs from (22, 3) to (26, 8). The count is 1 and the box is 22, 3, 26, 8. A polyline from x = 18 to x = 26 adds nothing to the count, because its smallest x is 18.

The same box gives the close-up almost for free. `RenderForLooking` accepts a window of x0, y0, x1, y1, and I pass the box with a margin of 1 drawing unit on each side, so the example gives 21, 2, 27, 9. That helper expects status 0 and the word "rendered" in the output, and it checks that the PNG exists when pictures are requested. The full picture is still rendered as before, since it shows how the two views sit together.

The close-up needs a file name of its own so that it does not overwrite the full picture. I add it as a last member of `Case`, which leaves the present values of both rows in their order. Both names still begin with `side_view_`, so they fit the pattern in the comment at the top of the file. That comment speaks of one rendering of the drawing, so it has to mention the second picture too.

The count has to be an assertion that stops the test, because without any polyline the box stays at zeros and the close-up would show an arbitrary corner of the sheet. The check also has to run before `fs::remove(dxf)`, while the file still exists. Inside the helper, a polyline is evaluated when the next code 0 arrives. The last one in the section is covered as well, because ENDSEC is itself a code 0 record.

I require only that at least one polyline stands right of the edge. A higher number would need a count taken from a real drawing, and a guessed one could break on a legitimate change of detail. The existing comparison of the extents stays, because it checks the drawing context while the new check covers the file. The box may also take in other polylines that the run draws further right, which would make the close-up wider but would not make the check wrong.

@@ -1,10 +1,13 @@
 // Calculated projects drawn through the side view: the real connection writes Pontivo.dxf, ezdxf
-// audits it and reads it back, and the drawing is rendered to PNG
-// (build/tests/arrangement_drawing/side_view_*.png) to be looked at.
+// audits it and reads it back, and the drawing is rendered to PNG, whole and as a close-up of
+// what stands right of the elevation (build/tests/arrangement_drawing/side_view_*.png), to be
+// looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -13,6 +16,48 @@
 
 using cad::test::ParseDump;
 using cad::test::RunChecker;
+
+// How many polylines stand right of an edge, and the box around them.
+struct SideBox {
+  int polylines = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The polylines of a saved drawing (its DXF text) on layer with every vertex right of edge.
+// Those of block definitions, in coordinates of their own, are left out.
+SideBox PolylinesRightOf(const std::string& bytes, const std::string& layer, double edge) {
+  SideBox box;
+  std::string record;
+  bool entities = false, on_layer = false;
+  std::vector<double> xs, ys;
+  for (const auto& [code, value] : cad::test::Groups(bytes)) {
+    if (code == "0") {
+      // The record before this one is complete.
+      if (on_layer && !xs.empty() && !ys.empty()) {
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        if (*left > edge) {
+          const bool first = box.polylines++ == 0;
+          box.x0 = first ? *left : std::min(box.x0, *left);
+          box.y0 = first ? *low : std::min(box.y0, *low);
+          box.x1 = first ? *right : std::max(box.x1, *right);
+          box.y1 = first ? *high : std::max(box.y1, *high);
+        }
+      }
+      record = value;
+      on_layer = false;
+      xs.clear();
+      ys.clear();
+    } else if (record == "SECTION" && code == "2") {
+      entities = value == "ENTITIES";
+    } else if (entities && record == "LWPOLYLINE") {
+      if (code == "8") on_layer = value == layer;
+      if (code == "10") xs.push_back(std::stod(value));
+      if (code == "20") ys.push_back(std::stod(value));
+    }
+  }
+  return box;
+}
 
 class SideViewProjectTest : public DrawTest {};
 
@@ -25,10 +70,12 @@
     int min_polylines;
     int min_dimensions;
     int side_view_titles;
+    const char* close_png;
   };
   const Case cases[] = {
-      {"side_view_new_raft_rcc.png", true, true, 40, 30, 0},
-      {"side_view_standard_open_solid.png", false, false, 25, 20, 1},
+      {"side_view_new_raft_rcc.png", true, true, 40, 30, 0, "side_view_new_raft_rcc_close.png"},
+      {"side_view_standard_open_solid.png", false, false, 25, 20, 1,
+       "side_view_standard_open_solid_close.png"},
   };
   FrmData& f = OpenTrapezoid("1", "101.5");
   for (const Case& c : cases) {
@@ -71,6 +118,13 @@
     EXPECT_GT(Ctx().gPt3[0], f.RetRPts.at(8));
     const auto r = RunChecker({"render", dxf.string(), std::string(PONTIVO_DRAW_OUT_DIR) + "/" + c.png});
     EXPECT_EQ(r.status, 0) << r.output;
+    // The saved drawing itself has outlines there; they are rendered once more on their own.
+    const SideBox side = PolylinesRightOf(cad::test::Bytes(dxf), layer, f.RetRPts.at(8));
+    ASSERT_GT(side.polylines, 0);
+    cad::test::RenderForLooking(
+        dxf.string(), std::string(PONTIVO_DRAW_OUT_DIR) + "/" + c.close_png,
+        {std::to_string(side.x0 - 1), std::to_string(side.y0 - 1), std::to_string(side.x1 + 1),
+         std::to_string(side.y1 + 1)});
     fs::remove(dxf);
   }
 }
